The online upgrade can lose the user's work. If saving the current task fails with an exception that carries no message, SaveCurrentTask returns an empty text, which means "saved", so the upgrade goes on to replace files and end the program. Such a failure should come back as the existing unknown-failure text. A confirmation list that fails to run should show the user the reason, unless the window has closed, and count as no choice. The three questions with an answer should also share one way of falling back when the window closes, with today's fallback answers kept.

SaveCurrentTask reports its outcome as a single string, and an empty string means that nothing went wrong, also when there is no current task. That makes the empty text the most consequential value this class returns. After it the command writes the replacement script and ends the program without the usual save on closing. So I want to be sure that a failure can never produce an empty text.

At present it can. The handler catches std::exception and copies e.what() into the shared string without looking at it. If what() is empty, the string stays as it was created, and the caller cannot tell this from a successful save. Anything not derived from std::exception is not caught in the body at all. It leaves the body and enters TUiCalls, whose call record has fields for whether the body finished and ran, but none for an exception.

Concrete values show the gap. If Save raises an exception whose message is "disk full", SaveCurrentTask returns "disk full" now and will return the same afterwards. If the message is "", the method returns "" now, which reads as saved. With the new code it returns 未知错误, the value of kUpgradeUnknownFailureMsg. That constant is already declared for a failure that carries no message, so I need no new wording.

ConfirmList has a related weakness. FListShown becomes true before ConfirmListDlg->Confirm(rows) and false after it, with nothing to handle an exception in between. If Confirm throws, the flag stays true and the exception again escapes into TUiCalls. Release uses that flag to decide whether this command opened the list, so a stale true could make it reject a list that belongs to another command. Such a throw is unlikely, but running out of memory while the rows are filled in would be enough.

For the list I therefore catch inside the body, keep the failure's text, clear FListShown in every case, and only then tell the user. The choice stays empty, which the caller already treats like a dialog that ended without "升级". Returning an empty choice silently would be simpler, but the menu command would then appear to do nothing, and the user would have no idea why. The order matters too: the flag has to be false before the message box opens, because that box runs an event loop of its own, and the window can be closed during it.

There is one case in which the box must not appear. While the list is open, the window may close. The calls are then closed, the waiting caller is let go, and the list is rejected. If Confirm fails on its way out of that, a box would turn up in a program that is shutting down. The interface promises that nothing is shown once the calls are closed, so I check FCalls.Closed() before showing the text. The body runs on the UI thread, and Close is called there as well, so the check cannot race with it.

The three methods that return an answer also each spell out the same protocol by hand: a shared cell, a call to Blocking, a test of its result and a fallback. They do so in slightly different ways. RunActive initialises its cell to true and also returns true when its body did not run, so the fallback is written twice. ConfirmList and SaveCurrentTask test a local named ran. Since I am rewriting two of these bodies anyway, I want the protocol in one place, with each method stating only its fallback and its question.

That place is a small function template, AskWindow, in an unnamed namespace. It takes the calls, the answer for a released caller, and the body, and it stores the body's return value in a std::optional inside a shared_ptr. The shared ownership has to stay, because a caller let go by Close returns while its body may still be running. For the same reason the helper tests the result of Blocking first and reads the cell only when the body has run. A caller that was let go never touches memory that the UI thread may be writing. Once Blocking gives true, an empty cell can only mean a body that did not complete, and that also gives the fallback.

I considered catching every exception inside AskWindow and returning the fallback. That would be shorter, but it would turn a failed save into kUpgradeWindowClosedMsg, which is false, and it would make a failed list silent. Carrying the exception over to the worker and rethrowing it there is another option, but the interface does not say that its methods raise, and how the command would handle that still has to be checked. Each body knows what its failure means, so the handling belongs there. Only reading the text is shared, in FailureText, which rethrows the current exception, and therefore may be called only from a catch block.

The answer type of ConfirmList needs some care, because it is itself an optional. The cell becomes an optional of an optional. The outer level says whether the body produced an answer, and the inner one says whether the user made a choice. Calling has_value on the cell asks about the outer level only, so a declined list is returned as the body's own answer. The caller sees an empty choice either way, as it does today.

The fallbacks themselves do not move. With the calls closed, ConfirmList still gives nothing, RunActive still gives true and SaveCurrentTask still gives 窗口已关闭. Without a dialog the choice stays empty, and without a current task the save still gives an empty text. No signature changes, so the header needs no change. The comment at the top of the file should mention that a failing list or save holds the upgrade back too.

Tests should pin the three fallbacks after Close, an empty text both after a successful save and with no task, and the exact message of a save that fails with one. The case without a message is harder to provoke through a real task file, because the task's own errors probably always carry text. For the list, a Confirm that ends normally must still return one flag per row and show no extra box. Rejecting it through Release must still let the body finish and leave FListShown false.

@@ -1,13 +1,16 @@
 /*
  * Brings an upgrade's messages, file list, run check and task save to the window and hands the
  * results back to the caller. Methods with an answer learn from Blocking whether their body ran,
- * and if it did not they give a fixed answer that holds the upgrade back. Release works from the
+ * and if it did not they give a fixed answer that holds the upgrade back. A list or a save that
+ * fails holds it back as well. Release works from the
  * other side, ending a list that a body is still showing.
  */
 #include "ui/WindowUpgrade.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "task/Task.h"
 #include "ui/ConfirmListUnit.h"
@@ -17,6 +20,36 @@
 
 // The bodies copy their arguments and hand their answers over in shared
 // cells: a caller let go by Close returns while its body may still run.
+
+namespace {
+
+// Runs Body on the UI thread and gives its answer; Released when the calls were closed first.
+template <typename TAnswer, typename TBody>
+TAnswer AskWindow(TUiCalls& Calls, TAnswer Released, TBody Body)
+{
+    auto cell = std::make_shared<std::optional<TAnswer>>();
+    const bool ran = Calls.Blocking([cell, body = std::move(Body)] { cell->emplace(body()); });
+    // A caller let go must not look at the cell: the body may be writing it.
+    if (!ran || !cell->has_value())
+        return Released;
+    return std::move(**cell);
+}
+
+// The message of the exception being handled, never empty. Call it inside a catch block only.
+std::string FailureText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // It carries no message.
+    }
+    return text.empty() ? kUpgradeUnknownFailureMsg : text;
+}
+
+} // namespace
 
 void TWindowUpgrade::SetCommandEnabled(bool Enabled)
 {
@@ -40,21 +73,28 @@
 
 std::optional<std::vector<bool>> TWindowUpgrade::ConfirmList(const std::vector<TConfirmRow>& Rows)
 {
-    auto answer = std::make_shared<std::optional<std::vector<bool>>>();
-    const bool ran = FCalls.Blocking([this, answer, rows = Rows] {
-        // Without the dialog the answer stays empty, which the caller sees just as if the body had
+    using TChoice = std::optional<std::vector<bool>>;
+    return AskWindow(FCalls, TChoice(), [this, rows = Rows] {
+        TChoice choice;
+        std::string failure;
+        // Without the dialog the choice stays empty, which the caller sees just as if the body had
         // not run.
         if (!ConfirmListDlg)
-            return;
+            return choice;
         // Set around Confirm so that Release, called on the UI thread while the list is open,
         // knows that this command opened it.
         FListShown = true;
-        *answer = ConfirmListDlg->Confirm(rows);
+        try {
+            choice = ConfirmListDlg->Confirm(rows);
+        } catch (...) {
+            failure = FailureText();
+        }
         FListShown = false;
+        // Once the window has closed, nothing more is shown.
+        if (!failure.empty() && !FCalls.Closed())
+            Prompts().ShowMessage(failure);
+        return choice;
     });
-    if (!ran)
-        return std::nullopt;
-    return *answer;
 }
 
 void TWindowUpgrade::ShowSuccess(const std::string& Text, const std::string& Caption)
@@ -64,31 +104,26 @@
 
 bool TWindowUpgrade::RunActive()
 {
-    auto active = std::make_shared<bool>(true);
-    if (!FCalls.Blocking([this, active] { *active = FWindow.Runner().Active(); }))
-        return true;
-    return *active;
+    return AskWindow(FCalls, true, [this] { return FWindow.Runner().Active(); });
 }
 
 std::string TWindowUpgrade::SaveCurrentTask()
 {
     // An empty text means no error, also when there is no current task to save.
-    auto error = std::make_shared<std::string>();
-    const bool ran = FCalls.Blocking([this, error] {
+    return AskWindow(FCalls, std::string(kUpgradeWindowClosedMsg), [this] {
         if (!FWindow.CurTask)
-            return;
+            return std::string();
         // The exception becomes text inside the body, because the caller reads its answer only
         // from the cell.
         try {
             // The previous task file becomes its ".bak", as with Save.
             FWindow.CurTask->Save();
-        } catch (const std::exception& e) {
-            *error = e.what();
+        } catch (...) {
+            // Never empty, so that no failure reads as a saved task.
+            return FailureText();
         }
+        return std::string();
     });
-    if (!ran)
-        return kUpgradeWindowClosedMsg;
-    return *error;
 }
 
 void TWindowUpgrade::EndProgram()
